When a text limit is set, the converter writes only the start of a long text, yet it still judges blankness and repetition by the whole text. A title whose first word lies past the limit is therefore written as a blank title instead of being replaced. Texts that differ only past the limit come out as identical lines even where repeats are dropped. Both checks should follow what is written.

`SetTextLimit` makes `AppendLine` cut a text to its first `FTextLimit` bytes, but the two decisions taken before a line is written ignore that cut. `IsBlank` scans past leading white space through the entire text and returns false if the first other character is printable ASCII and not "&", wherever it stands. The `same` lambda in `AppendTextLines` compares complete texts. The decision and the written line can therefore disagree, which matters most for titles, because a title that says nothing is meant to give way to a sub-title or to `FallbackTitle`.

Take a limit of 20 and a title of 30 spaces followed by "News". At present the scan reaches the "N", `IsBlank` returns false, and the line written holds 20 spaces. Since that line counts as appended, no substitute title is looked for. With the new code, only the first 20 bytes are searched for something other than white space, nothing is found, and the title counts as blank. Similarly, with repeats dropped and a limit of 200, two descriptions that share their attributes and their first 200 bytes but end differently give two equal lines today, and one afterwards.

The obvious shortcut is to pass the already cut text to `IsBlank`, but the limit can fall inside a reference. Five times "&#32;" is 25 bytes and blank as a whole; cut at 23 bytes it ends in "&#3", which is no longer a reference and would be escaped into visible characters. A title that is left out today would then appear as noise. So I use the cut text only for the search for the first character that is not white space, and I keep taking the conversion pieces from the whole text with `WellFormedXmlCut`, stopping once they cover the limit. Any text that is blank as a whole still counts as blank.

Putting the rule inside `IsBlank` means that titles, the search for a sub-title to stand in as title, and the optional omission of blank sub-titles and descriptions all follow it. The piece size becomes the smaller of `TextPieceSize` and what is left of the limit, so a short limit also avoids converting a megabyte to judge a few bytes. The stop check between pieces remains. `WellFormedXmlCut` may return an offset beyond the one requested, so the last piece can reach slightly past the limit, probably only to finish a reference. Without a limit, `FTextLimit` is `npos`: the cut text is then the whole text, and both checks decide as they do now, except that plain white space is recognised without a conversion.

Tests should pin down the title of spaces with its first word past the limit, once with a usable sub-title and once without, and the five references with a limit inside the last one. A converter that drops repeats needs a pair of texts differing only past the limit, and the same pair without a limit, where both lines must remain.

@@ -204,27 +204,29 @@
 
 bool TDMSEpgToXmltv::IsBlank(std::string_view text)
 {
-    // Most texts start with a character that stays as it is: no conversion for them.
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n')
-            continue;
-        // Leading white space is skipped; a first character that is printable ASCII other than "&"
-        // settles that the text is not blank, while a control byte, "&" or a non-ASCII byte needs
-        // the conversion to decide.
-        if (byte > 0x20 && byte < 0x80 && byte != '&')
-            return false;
-        break;
-    }
-    while (!text.empty()) {
+    // Only the start that AppendLine writes counts: words past FTextLimit do not fill a blank line.
+    const std::string_view written = Utf8Start(text, FTextLimit);
+    const std::size_t first = written.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return true;
+    // Most texts start with a character that stays as it is: no conversion for them. A first
+    // character that is printable ASCII other than "&" settles that the text is not blank, while a
+    // control byte, "&" or a non-ASCII byte needs the conversion to decide.
+    const auto byte = static_cast<unsigned char>(written[first]);
+    if (byte > 0x20 && byte < 0x80 && byte != '&')
+        return false;
+    // The pieces are taken from the whole text, as the limit may fall inside a reference.
+    std::size_t left = FTextLimit;
+    while (!text.empty() && left > 0) {
         // Converted a megabyte at a time, checking for a stop between pieces, until a piece is not
-        // blank.
-        const std::size_t cut = WellFormedXmlCut(text, TextPieceSize);
+        // blank or the limit is reached.
+        const std::size_t cut = WellFormedXmlCut(text, std::min(left, TextPieceSize));
         FScratch.clear();
         AppendWellFormedXml(text.substr(0, cut), FScratch, false);
         if (!IsBlankXmlText(FScratch))
             return false;
         text.remove_prefix(cut);
+        left -= std::min(left, cut);
         CheckStop();
     }
     return true;
@@ -263,9 +265,12 @@
     int appended = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string_view text = TextOf(texts[i]);
-        const auto same = [&](const TKeptText& earlier) { return earlier.Attributes == texts[i].Attributes && TextOf(earlier) == text; };
-        // With FDropRepeatedTexts, a text equal to an earlier one with the same attributes is
-        // skipped; each text is compared with all before it.
+        const std::string_view written = Utf8Start(text, FTextLimit);
+        const auto same = [&](const TKeptText& earlier) {
+            return earlier.Attributes == texts[i].Attributes && Utf8Start(TextOf(earlier), FTextLimit) == written;
+        };
+        // With FDropRepeatedTexts, a text that is the same up to FTextLimit as an earlier one with
+        // the same attributes is skipped; each text is compared with all before it.
         if (FDropRepeatedTexts && std::any_of(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(i), same))
             continue;
         if (!omitBlank || !IsBlank(text)) {
